When a call of the C library returns TARVO_OUT_OF_MEMORY, the caller gets a bare status: `*error` stays NULL even if a short text could still be allocated, although the interface promises a text unless that text itself cannot be allocated. Please give these failures an error text that names the function and says whether memory ran out for the result text.

Running out of memory while describing a bad argument must also not change the status: the caller should still get TARVO_INVALID_ARGUMENT, with a NULL text if need be. The wording of the existing invalid-argument texts should stay as it is.

The interface documents one rule for every status other than TARVO_OK: when `error` is not NULL, `*error` receives a text describing the failure, or NULL when even that text could not be allocated. The out-of-memory paths do not follow it. The `std::bad_alloc` handler returns TARVO_OUT_OF_MEMORY without touching `error`, while the handler after it fills `*error` from `diagnostic()`. `store` returns the same status when the copy of the result fails, and it has no `error` parameter through which it could say more.

This matters because failing to get one block does not mean that no memory is left. The operation may fail on a large request, its working memory is then released as the exception unwinds, and a few dozen bytes are probably easy to get afterwards. A program that logs the error text currently has nothing to log for this status, and cannot tell whether the operation itself ran out of memory or only the copy of its finished result did.

A related weakness sits in `invalid_argument`. It builds its text with `std::string` concatenation and then passes the result to `copied`, so it allocates at least twice for most messages, and the first allocation reports failure by throwing. The argument checks probably run inside the same `try` as the operation, so that exception would end in the `std::bad_alloc` handler and the caller would see TARVO_OUT_OF_MEMORY for what is really a NULL or malformed argument. The documented behaviour is the right status with a NULL text.

Both problems need the same thing: a way to assemble a short message whose only allocation is the block handed to the caller, and which signals failure by returning null. I write this as `joined`, which takes a list of `std::string_view` parts, adds up their sizes, asks `allocated_text` for one block and copies the parts into it. It is `noexcept`, which is important because it is called from a catch handler, where a second exception would be most unwelcome. The braced list of views needs no heap memory, and `<initializer_list>` is the only new include.

I considered using `std::string` in the new handler too, with a nested `try` around it. That would add an extra allocation exactly when memory is short, and every caller would have to remember the guard. Returning a static text is not possible either, because the caller releases `*error` with `tarvo_free`, which expects a text that the library allocated. Going through `allocated_text` keeps the new messages releasable in the same way as the others.

With `joined` in place, `copied` is just the case of a single part, and its only remaining use would be the result text in `store`. I therefore let `joined` replace it, so that there is one routine for copying text to the caller. For a single part it does what `copied` does: it allocates the size of the text and copies all of its bytes. Sizes come from the views, so a NUL byte inside a result is copied like any other byte.

The new `out_of_memory` mirrors `invalid_argument`: it fills `*error` if the caller asked for it and returns the status. Its `purpose` parameter is appended to the message. The handler passes an empty string, since it cannot know which allocation threw, and `store` passes " for the result text". For this, `store` takes the function's name and `error` as well. The wipe of the result stays ahead of the null check, so a private key is still cleared from the internal string when the copy fails, and nothing is written to the output pointer in that case.

Take `tarvo_sign` as an example. If its operation throws `std::bad_alloc`, the present handler returns TARVO_OUT_OF_MEMORY and supplies no text; the new one returns the same status and sets `*error` to "tarvo_sign: out of memory". If the operation succeeds but the result cannot be copied, the text becomes "tarvo_sign: out of memory for the result text". If the message cannot be allocated either, `*error` receives NULL, as the interface allows.

For a bad argument, take the function "sign", the parameter "msg" and the problem " is NULL". Both the present and the new code produce "tarvo_sign: 'msg' is NULL" when memory is available. The difference appears when the concatenation cannot allocate: today an exception leaves `invalid_argument`, whereas the new version stores NULL and returns TARVO_INVALID_ARGUMENT.

A caller that ignores `*error` on TARVO_OUT_OF_MEMORY now has a text to release, which the documented contract already requires of it. Tests should make allocation fail at chosen points: in the operation, in the result copy alone, and in every allocation from some point on. They should check the status, the exact text or NULL, and that the output pointer is untouched. A call that passes NULL for `error` should return the same status without writing a text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -51,17 +52,31 @@
   std::free(block);
 }
 
-// A copy of `text` for the caller (allocated_text); null when malloc fails.
-char* copied(std::string_view text) {
-  char* copy = allocated_text(text.size());
-  if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
-  return copy;
+// The parts one after another as one text for the caller (allocated_text); null when malloc fails. That
+// text is its only allocation and it throws nothing, so a failure can be described from a catch handler
+// and while memory is short.
+char* joined(std::initializer_list<std::string_view> parts) noexcept {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* text = allocated_text(size);
+  if (text == nullptr) return nullptr;
+  char* next = text;
+  for (std::string_view part : parts) next += part.copy(next, part.size());
+  return text;
 }
 
+// Reports an argument the function cannot take; the status is the same when the text cannot be allocated.
 tarvo_status invalid_argument(const char* function, const char* parameter, const char* problem,
-                              char** error) {
-  if (error != nullptr) *error = copied(std::string("tarvo_") + function + ": '" + parameter + "'" + problem);
+                              char** error) noexcept {
+  if (error != nullptr) *error = joined({"tarvo_", function, ": '", parameter, "'", problem});
   return TARVO_INVALID_ARGUMENT;
+}
+
+// Reports a failed allocation; `purpose` continues the text with what the memory was for, or is empty. The
+// text is far smaller than most allocations, so there is often still room for it.
+tarvo_status out_of_memory(const char* function, const char* purpose, char** error) noexcept {
+  if (error != nullptr) *error = joined({"tarvo_", function, ": out of memory", purpose});
+  return TARVO_OUT_OF_MEMORY;
 }
 
 // Called inside a catch handler: the failure's diagnostic line, in memory from malloc, or null.
@@ -75,16 +90,17 @@
   return text;
 }
 
-tarvo_status store(sdk::Value& value, const Output& output) {
+// Hands the value that `function` returned to the caller, or reports that its text could not be copied.
+tarvo_status store(const char* function, sdk::Value& value, const Output& output, char** error) {
   if (bool* const* result = std::get_if<bool*>(&output)) {
     **result = std::get<bool>(value);
     return TARVO_OK;
   }
   std::string& text = std::get<std::string>(value);
-  char* out = copied(text);
+  char* out = joined({text});
   // A result text can be a private key (private_key_from_seed): the caller's copy is the only one left.
   wipe(text.data(), text.size());
-  if (out == nullptr) return TARVO_OUT_OF_MEMORY;
+  if (out == nullptr) return out_of_memory(function, " for the result text", error);
   *std::get<char**>(output) = out;
   return TARVO_OK;
 }
@@ -110,9 +126,9 @@
                               error);
     }
     sdk::Value value = function.operation(texts);
-    return store(value, output);
+    return store(name, value, output, error);
   } catch (const std::bad_alloc&) {
-    return TARVO_OUT_OF_MEMORY;
+    return out_of_memory(name, "", error);
   } catch (...) {
     if (error != nullptr) *error = diagnostic();
     return TARVO_FAILED;
